When a sweep for overlapping rectangles is given more of them than it can number, the process ends with "too many rectangles to sweep". The message has no count and no limit, and for a search across two lists it does not say how large each list was. In that search the message also comes only after the lists have been copied, so a failed allocation can hide it. We want the message to give the total, the size of each list and the limit, and to come before those copies. Widening the index beyond what an event word holds should fail the build. Searches within the limit must return what they return today.

The only diagnostic for an oversized sweep is the `base::fatal` call in `sweep`, which fires when `rects.size()` exceeds `SWEEP_INDEX_MASK`. Its text is fixed, so whoever reads it on standard error learns that there were too many rectangles, but not how many or what would have been acceptable. With `SWEEP_INDEX_BITS` at 29 the limit is 536870911, and today one has to work that number out from the constant.

The position of the check is awkward too. `sweep` first copies its whole input into a vector of `SweptRect`, and before that `overlapping_pairs_across` has already joined `a` and `b` into one vector and built `side` next to it. At sizes where the check matters, those copies take gigabytes, so an allocation may well fail first and the intended message never appears. The present comment says that so many rectangles would not fit in memory. That is doubtful: a `GridRect` is four 32-bit numbers, so a list at the limit takes somewhat over 8 GB, which a large machine can hold.

I want the user-facing check in the two public functions, because they know things that `sweep` does not. `overlapping_pairs_across` still has `a.size()` and `b.size()` as separate numbers, and `overlapping_pairs` knows that it sweeps only because the buckets returned `Bucketed::Crowded`. I could count the entries of `side` inside `sweep` and recover the two sizes there, but the joined copy would already exist by then, so the message would still come late. One helper, `check_sweep_size`, builds the text for both functions and takes the second size as an optional, since the file already uses `std::optional`.

Take 400000000 rectangles in `a` and 200000000 in `b`. Today, if every copy succeeds, the output is "too many rectangles to sweep" and nothing more. With the helper it is "too many rectangles to sweep: 600000000 (400000000 in the first list, 200000000 in the second), at most 536870911", and it comes before `a` is copied. The conflict code calls this function with `standing` and `landed`, in that order, so the two numbers tell directly which of them is the large one.

For `overlapping_pairs` with 600000000 rectangles piled on one spot, the new text is "too many rectangles to sweep: 600000000 (in one crowded list), at most 536870911". The word crowded matters here, because this limit is reached only after the buckets have given way. The helper therefore belongs after the `switch`. If it ran at the top of the function, it would turn away inputs that the buckets can finish without any sweep, and that would change results.

The boundary stays where it is: a total equal to `SWEEP_INDEX_MASK` passes, and one more is fatal. `sweep` keeps its own comparison, since it is the code that packs the index, but reaching it now means that a caller skipped the size check. That is an internal error, and `base::unreachable` is meant for such states. The wording there can be short, because it addresses the programmer who adds a third caller.

Printing the limit also invites somebody to raise it. The comment above the constants gives the column 33 bits, and the kind takes two, so with 29 index bits the word is exactly full. Setting `SWEEP_INDEX_BITS` to 30 gives 65 bits, and the top bit of the column would probably be lost without any warning. A `static_assert` beside the constants turns that mistake into a build failure with a readable reason, at no cost at run time.

A test of the message itself needs more than 8 GB of rectangles, so I do not expect one in the regular suite. The existing tests should pin down what must not move: `overlapping_pairs` returns true when `most` equals the number of expected pairs and false when it is one lower, and `overlapping_pairs_across` finds its expected pairs. Within the limit, the helper does one addition and one comparison and then returns, so neither function's pairs nor its return value can change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/fatal.hpp"
 
@@ -194,6 +195,28 @@
 constexpr std::uint64_t SWEEP_INDEX_BITS = 29;
 constexpr std::uint64_t SWEEP_INDEX_MASK = (std::uint64_t{1} << SWEEP_INDEX_BITS) - 1;
 
+// Column, kind and index share one word: a wider index, to raise the limit
+// told below, must not push the column out at the top.
+static_assert(33 + 2 + SWEEP_INDEX_BITS <= 64, "a sweep event's column, kind and index must fit in 64 bits");
+
+// Ends the process when a sweep is asked for more rectangles than an event
+// can number. The message tells how many there are, in which list, and how
+// many a sweep takes. Called before the sweep's input is copied, since an
+// allocation that failed first would hide the message. `across` is the size
+// of the second list, if there is one.
+void check_sweep_size(std::size_t count, std::optional<std::size_t> across = std::nullopt) {
+  const std::size_t total = count + across.value_or(0);
+  if (total <= SWEEP_INDEX_MASK) return;
+  std::string message = "too many rectangles to sweep: " + std::to_string(total);
+  if (across) {
+    message += " (" + std::to_string(count) + " in the first list, " + std::to_string(*across) + " in the second)";
+  } else {
+    message += " (in one crowded list)";
+  }
+  message += ", at most " + std::to_string(SWEEP_INDEX_MASK);
+  base::fatal(message);
+}
+
 constexpr std::uint64_t sweep_event(std::int64_t x, SweepKind kind, std::uint32_t rect) noexcept {
   const auto biased = static_cast<std::uint64_t>(x + (std::int64_t{1} << 31));
   return biased << (SWEEP_INDEX_BITS + 2) | kind << SWEEP_INDEX_BITS | rect;
@@ -415,8 +438,9 @@
   rects.reserve(input.size());
   for (const GridRect& r : input) rects.push_back(SweptRect::of(r));
 
-  // More rectangles than the packed index holds would not fit in memory.
-  if (rects.size() > SWEEP_INDEX_MASK) base::fatal("too many rectangles to sweep");
+  // The callers have been through check_sweep_size, which tells the user;
+  // here it could only be a caller that forgot to.
+  if (rects.size() > SWEEP_INDEX_MASK) base::unreachable("sweep of more rectangles than an event can number");
   std::vector<std::uint64_t> events;
   events.reserve(2 * rects.size());
   std::vector<std::uint32_t> members[2];
@@ -461,6 +485,9 @@
     case Bucketed::Stopped: return false;
     case Bucketed::Crowded: break;
   }
+  // Only now: the limit is the sweep's, and rectangles that spread out never
+  // come this far.
+  check_sweep_size(rects.size());
   pairs.resize(before);
   std::size_t taken = 0;
   return sweep(rects, {}, false, [&](std::uint32_t a, std::uint32_t b) {
@@ -473,6 +500,8 @@
 
 bool overlapping_pairs_across(std::span<const GridRect> a, std::span<const GridRect> b, std::size_t most,
                               std::vector<std::uint64_t>& pairs) {
+  // While the two sizes are still apart, and before the lists are copied.
+  check_sweep_size(a.size(), b.size());
   std::vector<GridRect> rects(a.begin(), a.end());
   rects.insert(rects.end(), b.begin(), b.end());
   std::vector<std::uint8_t> side(rects.size(), 0);
